The joystick loses track of its finger as soon as a second one touches the screen. While another finger holds a button, the hero keeps walking in the old direction, even if the steering finger moves or lifts. Once the steering finger has lifted, the finger on the button can take over the drag. The joystick should follow the finger that started the drag, whatever other fingers are on buttons, and stop when that finger lifts or disappears. A new tap outside the interface should still let go, even while another finger holds a button.

Update decides what to do with touches by their number and their index. The block that reads the drag runs only when count is exactly 1, and it always reads touch 0. With two fingers down, that block is skipped altogether, so neither a Moved nor an Ended phase of the steering finger reaches startMousePosition, currentMousePosition or _inUse.

The loop over the remaining touches adds a second problem. When it meets a touch over the user interface it returns from Update, and that return also skips the lines that compute _direction, set _published and call PlaceKnobs. PlayerController takes its walking direction from Joystic::GetDirection, so a thumb resting on a button freezes the hero's heading at the last value that was published.

Take a drag that starts at (100, 100) and moves to (150, 100), so _published is (50, 0). A second finger then lands on a button at (700, 80), and the first finger moves to (100, 150). Under the present lines count is 2, touch 0 is not read, the loop returns at touch 1, and _published stays (50, 0). Under the new lines the first finger is found by its id, currentMousePosition becomes (100, 150), and _published becomes (0, 50).

Lifting the steering finger in that situation is worse. Its Ended phase arrives while count is 2, so Release is not called and the start at (100, 100) survives. On a later frame the button finger is probably the only touch left, at index 0. If it moves to (705, 80), the Moved case accepts it because there is still a start, and _published becomes (605, -20). The finger on the button is now steering. With the new lines the Ended phase releases the drag in its own frame, _published becomes zero, and the button finger has no start to work with.

The cause is that nothing remembers which finger the start belongs to. Touch already carries a fingerId, so I record that id when a drag starts and look the finger up by it on each later frame. Simply replacing the early return with a continue would publish a fresh _direction, but it would be computed from positions that are not read while count is 2. Reading touch 0 at any count would fix the heading, yet it would still let the button finger inherit the drag once the indices shift.

The id has to live somewhere, and I want to leave the class declaration alone, so it becomes a variable in the file's anonymous namespace. That is sound even with several joysticks, because they all read the same touches and a landing gives each active one the same id. The id is consulted only by a joystick whose startMousePosition passes the existing NoStart test, so a leftover value does no harm. For the same reason Release does not have to clear it, and one joystick letting go cannot disturb another.

A small helper goes through the touches once and answers two questions: whether the driving finger is still held, and whether some other finger has just landed outside the interface. Held means that the phase is Moved or Stationary. Ended, Canceled and a finger that is missing from the touches therefore all lead to Release, and so does a Began with the same id, which means that the finger was lifted and put down again. A Stationary finger keeps the last position, as it does now.

The rule that a tap elsewhere lets go remains, but it no longer depends on the order of the touches. At present, if touch 1 rests on a button and touch 2 lands on open screen, the loop returns at touch 1 and does not look at touch 2. The helper judges each finger separately, so that tap now releases the joystick. This is a difference a player can notice, and it is the behaviour that the comment about a second finger already describes.

Starting a drag keeps its conditions: the finger must be the only touch, be in the Began phase and be outside the interface. OnClick is still called before startMousePosition is set, so its subscribers run at the same point as before. I handle the running drag before looking for a new one. Otherwise the Began touch that has just created a start would be examined in the same frame, and the helper would report it as not held. With this order, a lone new finger can also start a clean drag in the frame in which the old one is found to be missing.

Because Update no longer returns early, _direction, _published and the knobs are refreshed on each call. For a lone finger landing on a button with no drag running, this recomputes zero and passes a false _inUse to the view, so nothing appears. All of this relies on a finger keeping its fingerId for as long as it is down. The field's name strongly suggests that, but I still have to check it in the input code. The mouse is reported as finger 0, so it should pass through the same path as a touch.

Tests should pin down the two-finger cases. With a second finger on a button, moving the first one must change GetDirection, and lifting it must make GetDirection zero in that same frame. After that, moving the remaining finger must leave InUse false. A further test should hold one finger on a button and tap open screen with a third finger, expecting a release. The single-finger cases need no new expectations, since a lone drag goes through the same start, move and release steps with the same positions.

@@ -1,6 +1,7 @@
 #include "game/control/Joystic.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,30 @@
 namespace {
 // Below this squared length a finger position counts as "no finger went down".
 constexpr float NoStart = 1e-10f;
+
+// The finger that went down at the start of the drag. Every joystick sees the same fingers, so
+// one id serves them all; it means something only to a joystick that has a start.
+int drivingFinger = 0;
+
+// This frame's touches, as a joystick with a start sees them.
+struct DragTouches {
+    std::optional<Touch> held;  // the driving finger; empty once it has lifted or is gone
+    bool tapElsewhere = false;  // another finger went down outside the user interface
+};
+
+DragTouches ReadDragTouches() {
+    DragTouches touches;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == drivingFinger) {
+            if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) touches.held = touch;
+        } else if (touch.phase == TouchPhase::Began && !Input::IsScreenPointOverUi(touch.position)) {
+            touches.tapElsewhere = true;
+        }
+    }
+    return touches;
+}
 }  // namespace
 
 Vector2 Joystic::GetDirection() { return _published.Normalized(); }
@@ -39,36 +64,27 @@
 }
 
 void Joystic::Update() {
-    const int count = Input::TouchCount();
-    if (count == 1) {
+    // The running drag comes first: a finger that lands in this frame is not held yet.
+    if (startMousePosition.SqrMagnitude() >= NoStart) {
+        const DragTouches touches = ReadDragTouches();
+        // Fingers on buttons leave the drag alone; a tap somewhere else lets go of the joystick.
+        if (!touches.held || touches.tapElsewhere) {
+            Release();
+        } else if (touches.held->phase == TouchPhase::Moved) {
+            currentMousePosition = touches.held->position;
+            _inUse = true;
+        }
+    }
+    // Only a finger that is alone on the screen starts a drag.
+    if (Input::TouchCount() == 1) {
         const Touch touch = Input::GetTouch(0);
-        switch (touch.phase) {
-        case TouchPhase::Began:
-            // A finger that lands on a button belongs to the button, this frame and for the
-            // whole drag: without a start it never drives the joystick.
-            if (Input::IsScreenPointOverUi(touch.position)) return;
+        // A finger that lands on a button belongs to the button, this frame and for the
+        // whole drag: without a start it never drives the joystick.
+        if (touch.phase == TouchPhase::Began && !Input::IsScreenPointOverUi(touch.position)) {
             OnClick();
             startMousePosition = touch.position;
-            break;
-        case TouchPhase::Moved:
-            if (startMousePosition.SqrMagnitude() >= NoStart) {
-                currentMousePosition = touch.position;
-                _inUse = true;
-            }
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            Release();
-            break;
-        case TouchPhase::Stationary:
-            break;
+            drivingFinger = touch.fingerId;
         }
-    }
-    // A second finger is a tap somewhere else: it lets go of the joystick.
-    for (int i = 1; i < count; ++i) {
-        const Touch touch = Input::GetTouch(i);
-        if (Input::IsScreenPointOverUi(touch.position)) return;
-        if (touch.phase == TouchPhase::Began) Release();
     }
     _direction = currentMousePosition - startMousePosition;
     _published = _inUse ? _direction : Vector2{};
